The tests of the tone pass run it only with whatever loop and thread count a new ToneFilter happens to pick. The plain loop, the loops without run-time instructions and a fixed thread count are therefore not exercised on purpose, and a fault in one of them can depend on the machine. The cases for step reports, cancellation, both groups off and the hand-derived pixels should run under each kind of loop, on one thread and on several for the fast ones. The pass and mapPixels should also be checked against mapPixel, pixel by pixel, for varied settings and widths.

ToneFilter has more than one way to run the same mapping. Its header declares useReferenceKernel, which selects the plain loop built on mapPixel. It also declares useBaselineInstructions, which keeps the fast loops from using instructions chosen at run time, and threadCount for the number of threads. The header promises that mapPixels gives exactly the bytes of mapPixel. All of these are therefore meant to be interchangeable, and a difference between any two of them is a bug.

The present helper runTone ends with a plain call to f.process and sets none of those fields in the lines I am working next to. The cases for step reports, cancellation, both groups off and the hand-derived pair are each declared with TEST, so each runs once. They use whatever the constructor picked: the kernel named in QUARVEL_KERNELS if there is one, and QUARVEL_THREADS or every core for the threads.

The consequence is that what these cases prove depends on where they run. On a processor with the newer instructions they probably exercise the vector loop, and on another one they do not. The plain loop is reached only if someone sets the environment variable. A mistake in the baseline loop could stay hidden on every developer machine and appear only on older hardware, where it is hardest to trace.

I want the choice of loop to be an explicit input of these cases. I describe it with a small LoopChoice struct that holds a name, the two flags and a thread count. Five choices cover the useful ground: the reference loop, then the baseline and the fast loops on one thread and on four. I leave out a threaded reference, because the header describes the thread count as belonging to the fast loops.

The natural tool for running one body over several inputs is a value-parameterised suite. The alternative is a loop over the choices inside each case. That would indent every body one level deeper, and a failing assertion would need extra text to say which loop it came from. With TEST_P the bodies stay as they are, and the name of the test that fails already contains the choice, for example FastThreaded.

The remaining question is how the choice reaches the filter, since each body creates its own ToneFilter. I give the fixture a member function that is also called runTone and takes the same arguments. Inside a TEST_P body the member hides the free function, so the existing calls find it without being touched. It sets the three fields and then forwards to quarvel::runTone. The comment on the member has to say this, because the hiding is deliberate and easy to overlook.

I also consider setting QUARVEL_KERNELS and QUARVEL_THREADS through the ScopedVariable class in the test support header. That would select the loops as well, but it goes through process-wide state, and its destructor clears the variable instead of restoring an earlier value. A run started with a particular kernel would then lose that setting for all later tests. The public fields are more direct and affect only one filter object.

Running the same bodies under another loop does not show that the loops agree on arbitrary pixels. For that I add a case that keeps the unprocessed bytes, runs the pass, and then applies mapPixel to every pixel of the copy. The filter still holds the tables, weights and span of the pass at that point, so both sides use the same state. The detail stages are off in runTone, so the tone mapping is the only thing that can change the image.

The inputs of that comparison matter more than their number. The header speaks of an eight-lane loop, so I use widths of 1, 7, 8, 9 and 33. At width 9, a loop that takes eight pixels at once has one left over, and at width 33 it has four full groups and one left over. A wrong tail loop shows up in such rows, while a width of 8 alone would hide it. Both byte orders are included, because the luminance weights are held by byte position.

The settings texts need to select different stages. One is empty, one has the shadow table alone on separate channels, and others add highlights, contrast and gamma, saturation without the dynamic group, and automatic colour or exposure. The automatic settings depend on a histogram, so the case calls analyze before the pass. Every value lies inside the range that the settings table gives for it, so the comparison does not rest on out-of-range behaviour.

A second new case calls mapPixels directly on part of a row of 40 pixels, with counts from 1 to 40. For a count of 9, the first 36 bytes must be those of mapPixel and the remaining 124 bytes must be unchanged. A whole pass cannot show this clearly, because there the pixels after one row are normally mapped as well. I call prepareFastPath explicitly, because a pass with the reference loop probably has no need to prepare the fast path.

The hand-derived case shows the difference in a concrete way. Its comment says that with a shadow amount of 50, level 64 becomes 100 and level 128 becomes 160. Today one loop has to produce these values, namely the one the constructor selected. Afterwards five choices have to produce them. This also anchors the comparison with mapPixel: two loops that read the same wrong table would agree with each other, but they would not give 100 for 64.

The reports are the other half of the contract. The comment in the step case says that 29 rows end at an amount of 145, which is 29 reports of 5. That sequence should not depend on how many threads map the rows between two reports, and neither should the point where a cancelled pass stops. Running both cases with one thread and with four pins this down on any machine, including one with a single core, where the default would never start a second thread.

The four converted cases move to the suite ToneFilterLoops, because TEST_P takes the name of a fixture class as its suite name, and ToneFilter already names the filter itself. Their names gain the instantiation prefix and the choice, so a filter that lists the old full names would have to be adapted. The checks inside them stay the same. I also give LoopChoice a PrintTo function, so that listings and failure messages show its name and not raw bytes, and the comment at the head of the file has to mention the suite.

@@ -3,7 +3,9 @@
  * process, cancellation part way through, the two enable groups, luma weights that follow the byte
  * order, histogram building by analyze, settings read from a ParameterDocument, and one pixel pair
  * worked out by hand. Each pass goes through runTone, which sets the owner that records reports
- * and then calls process with the settings text.
+ * and then calls process with the settings text. The cases of ToneFilterLoops run once for each way
+ * the pass can run its loops: the plain one, and the fast ones with and without instructions chosen
+ * at run time, on one thread and on four. They also compare those loops with mapPixel.
  */
 #include "tone/ToneFilter.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,42 @@
     return f.process(image, &doc);
 }
 
-TEST(ToneFilter, StepReportsCountFivesOverAboutTwentySteps)
+// One way for the tone pass to run its loops. All of them must give the same bytes and reports.
+struct LoopChoice {
+    const char* name;
+    bool reference; // mapPixel for every pixel
+    bool baseline; // the fast loops without instructions chosen at run time
+    int threads;
+};
+
+constexpr LoopChoice kLoopChoices[] = {
+    { "Reference", true, false, 1 },
+    { "Baseline", false, true, 1 },
+    { "BaselineThreaded", false, true, 4 },
+    { "Fast", false, false, 1 },
+    { "FastThreaded", false, false, 4 },
+};
+
+// Shows a choice by its name in test listings and failure messages.
+void PrintTo(const LoopChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class ToneFilterLoops : public testing::TestWithParam<LoopChoice> {
+protected:
+    // Hides the free runTone inside the TEST_P bodies: the same pass, with the loop under test.
+    int runTone(ToneFilter& f, ImageBuffer& image, const std::string& settings,
+        RecordingOwner* owner = nullptr)
+    {
+        f.useReferenceKernel = GetParam().reference;
+        f.useBaselineInstructions = GetParam().baseline;
+        f.threadCount = GetParam().threads;
+        return quarvel::runTone(f, image, settings, owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, ToneFilterLoops, testing::ValuesIn(kLoopChoices),
+    [](const testing::TestParamInfo<LoopChoice>& info) { return std::string(info.param.name); });
+
+TEST_P(ToneFilterLoops, StepReportsCountFivesOverAboutTwentySteps)
 {
     // Each tuple is rows, last amount and report count. Every report adds 5, so the last amount is
     // 5 × count and can pass 100: 29 rows end at 145. The counts fit progressStep being rows / 20
@@ -57,7 +95,7 @@
     EXPECT_EQ(ToneFilter::progressStep(9), 1u);
 }
 
-TEST(ToneFilter, CancelStopsBeforeTheNextRowAndStillSendsEnd)
+TEST_P(ToneFilterLoops, CancelStopsBeforeTheNextRowAndStillSendsEnd)
 {
     TestImage image(100, 4);
     const std::vector<uint8_t> before = image.pixels;
@@ -77,7 +115,7 @@
     EXPECT_EQ(rowsFrom6(image.pixels), rowsFrom6(before));
 }
 
-TEST(ToneFilter, BothGroupsOffTouchNothingAndSendNoBegin)
+TEST_P(ToneFilterLoops, BothGroupsOffTouchNothingAndSendNoBegin)
 {
     TestImage image(12, 5);
     const std::vector<uint8_t> before = image.pixels;
@@ -101,6 +139,64 @@
     EXPECT_EQ(std::vector<int32_t>(f.lumaWeight, f.lumaWeight + 3), (std::vector<int32_t> { 117, 601, 306 }));
     runTone(f, rgb.buffer, "");
     EXPECT_EQ(std::vector<int32_t>(f.lumaWeight, f.lumaWeight + 3), (std::vector<int32_t> { 306, 601, 117 }));
+}
+
+// What mapPixel makes of each pixel, with the tables, weights and span that `f` holds now.
+std::vector<uint8_t> mapEachPixel(const ToneFilter& f, std::vector<uint8_t> pixels)
+{
+    for (size_t n = 0; n < pixels.size(); n += 4)
+        f.mapPixel(&pixels[n]);
+    return pixels;
+}
+
+// Settings within the ranges of the pages, each text asking for another mix of stages.
+const char* const kStageSettings[] = {
+    "",
+    "ShadowAmount=50;Monochromatic=0;ColorEnable=0;",
+    "ShadowAmount=40;HilightAmount=30;",
+    "Contrast=25;Gamma=-40;",
+    "DynamicEnable=0;Saturation=30;",
+    "AutoColor=1;Density=-20;Saturation=-15;",
+    "AutoExposure=1;ShadowClip=1.5;HilightClip=0.5;Contrast=40;Density=30;Saturation=30;",
+};
+
+TEST_P(ToneFilterLoops, PassMapsEachPixelAsMapPixelDoes)
+{
+    for (const char* settings : kStageSettings) {
+        // Widths around eight leave a loop of eight lanes with and without pixels over.
+        for (int32_t cols : { 1, 7, 8, 9, 33 }) {
+            for (int32_t order : { kOrderBGR, kOrderRGB }) {
+                TestImage image(11, cols, 7, order);
+                const std::vector<uint8_t> before = image.pixels;
+                ToneFilter f;
+                f.analyze(image.buffer); // the automatic settings need the histogram
+                ASSERT_EQ(runTone(f, image.buffer, settings), 0);
+                ASSERT_EQ(image.pixels, mapEachPixel(f, before))
+                    << "\"" << settings << "\", " << cols << " columns, order " << order;
+            }
+        }
+    }
+}
+
+TEST_P(ToneFilterLoops, MapPixelsChangesOnlyTheCountItIsGiven)
+{
+    const std::vector<uint8_t> before = TestImage(1, 40, 3).pixels;
+    for (const char* settings : kStageSettings) {
+        TestImage image(6, 5);
+        ToneFilter f;
+        f.analyze(image.buffer);
+        ASSERT_EQ(runTone(f, image.buffer, settings), 0);
+        f.prepareFastPath();
+        const std::vector<uint8_t> mapped = mapEachPixel(f, before);
+        for (int32_t count = 1; count <= 40; ++count) {
+            std::vector<uint8_t> pixels = before;
+            f.mapPixels(pixels.data(), count, kWorkChannels);
+            // The first `count` pixels are mapped, the rest of the row is untouched.
+            std::vector<uint8_t> expected(mapped.begin(), mapped.begin() + count * 4);
+            expected.insert(expected.end(), before.begin() + count * 4, before.end());
+            ASSERT_EQ(pixels, expected) << "\"" << settings << "\", " << count << " pixels";
+        }
+    }
 }
 
 TEST(ToneFilter, AnalyzeCountsEveryPixelAndAccumulates)
@@ -147,7 +243,7 @@
     EXPECT_EQ(f.dynamicEnable, 1);
 }
 
-TEST(ToneFilter, HandDerivedTwoPixelImage)
+TEST_P(ToneFilterLoops, HandDerivedTwoPixelImage)
 {
     // Shadow amount 50 alone: level 64 becomes 100, 128 becomes 160, and with Preserve Original
     // Colour off each channel goes through the table by itself.
